In high-contrast mode a label is still drawn as bare text, so it is hard to read over a background of similar brightness. In that mode, labels should get a thin outline, black around light text and white around dark text. With the mode off, drawing must not change.

Text::Draw ends with a single DrawGeometry call that puts the textured quad on screen in the colour c, once VerticesOnScreen has let it through. Nothing at that point looks at Graphic::HighContrast(), although the switch is meant to give every element a high-contrast look. The contrast of a label therefore depends entirely on what happens to lie behind it.

The label's picture is rasterised in white and tinted by the vertex colour, so the same texture can serve as its own outline. I draw it four more times underneath, moved left, right, down and up, with black or white as the vertex colour. Asking RenderText for a separate outlined picture would need a second cached texture, and forcing the text itself to black or white would throw away the designer's colour. The outline colour follows the luminance of c, because a fixed black outline would do nothing for dark text. The shift is one sixteenth of pixelSize and at least one pixel. I apply it to the screen positions in v, so rotation and scale do not distort it.

For opaque white text at pixel size 32, the present code makes one DrawGeometry call. With high contrast on, the new code makes five: four black copies shifted by 2 pixels, then the white text on top. For text of colour (0.2, 0.2, 0.2) at pixel size 12, the luminance is about 0.2, so the copies are white, and the shift is 1 pixel because 0.75 is raised to the minimum.

The outline takes its opacity from c, so a fully transparent label stays invisible. On a half-faded label the overlapping copies build up and look denser than the text, which I accept for a fade. A copy pushed wholly off screen is skipped, in keeping with the existing culling, and a label that is itself culled gets no outline. Tests should pin down the single call with the mode off, the five calls with the text last, both outline colours and the one-pixel minimum. They should also switch the mode off again afterwards, since it is static.

@@ -14,6 +14,17 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The high-contrast outline for text of colour c: black round light text, white round dark text,
+// as opaque as the text itself.
+Color OutlineColor(const Color& c) {
+    float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return luminance > 0.5f ? Color{0, 0, 0, c.a} : Color{1, 1, 1, c.a};
+}
+
+}  // namespace
 
 void Text::Draw(RenderDevice& device, float alpha) {
     if (text.empty()) return;
@@ -67,6 +78,19 @@
                              {at(x, y + h), c, {0, 0}}};
     // Culling comes after the cache update, so an off-screen label still has its texture ready.
     if (!VerticesOnScreen(v, device.width(), device.height())) return;
+    if (HighContrast()) {
+        // The picture is white, so shifted copies of it in the outline colour make the outline.
+        float d = std::max(1.0f, pixelSize / 16.0f);  // screen pixels
+        for (Vector2 shift : {Vector2{-d, 0}, Vector2{d, 0}, Vector2{0, -d}, Vector2{0, d}}) {
+            std::vector<Vertex> copy = v;
+            for (Vertex& corner : copy) {
+                corner.position += shift;
+                corner.color = OutlineColor(c);
+            }
+            if (!VerticesOnScreen(copy, device.width(), device.height())) continue;
+            device.DrawGeometry(texture_.get(), copy, {0, 1, 2, 0, 2, 3});
+        }
+    }
     device.DrawGeometry(texture_.get(), v, {0, 1, 2, 0, 2, 3});
 }
 
